On an AZERTY keyboard the 3, 4 and 6 keys of the digit row come through as DoubleQuote, Quote and Minus, so number bindings on Alpha3, Alpha4 and Alpha6 cannot be reached from that row. WASD also loses its shape there, because letters follow the layout. Players should be able to choose physical position over layout symbol through an SDL hint or environment variable named ENGINE_KEYS_BY_POSITION: "digits" for the digit row alone, "all" for every key we know by position. With it unset, or set to anything else, keys must translate exactly as they do today.

KeyCodeFromSdl has two sources for a key: the symbol the active layout produces and the scancode, which names a physical position. It looks up key.sym first and returns at once if the symbol table has an entry. The scancode is consulted only when that lookup misses. This order is deliberate, since it makes letters follow the layout, but it is fixed, and for some keys it gives an answer that a player cannot work around.

The digit row on AZERTY is the clearest case. SDL reports the layout's unshifted symbol in key.sym, so holding Shift does not turn the key into a digit. The 1 key sends '&', which has no code of ours, so the fallback gives Alpha1 as intended. The 3, 4 and 6 keys send a double quote, an apostrophe and a minus, and the symbol table has entries for these three. The lookup therefore succeeds on the symbol and the position is never considered.

Take the 3 key, with sym SDLK_QUOTEDBL and scancode SDL_SCANCODE_3. Today the first find succeeds and the result is DoubleQuote. The same happens with SDLK_MINUS on SDL_SCANCODE_6, which gives Minus. A row of number bindings then works for some digits and fails for others, which is more confusing than a row that fails as a whole. With the setting at "digits", both scancodes fall in the digit row, the position is preferred, and the results are Alpha3 and Alpha6.

Letters are a related need with a different answer. The key right of Tab on AZERTY sends SDLK_a with scancode SDL_SCANCODE_Q and gives A, which is right for a binding remembered by its letter. It is wrong for a binding chosen for its place, such as WASD. Neither reading is correct for everybody, so I want the player to choose. With "all", that key gives Q; with "digits" or no setting, it still gives A.

I considered simply making the digit row go by position for everyone. That would be a smaller change, but it would alter what existing players get: someone on AZERTY may have bound an action to DoubleQuote or Minus by pressing one of those keys, and key_code.h says that stored bindings may hold these values. Removing the three symbols from the symbol table would be worse, because a layout that has an apostrophe or a minus elsewhere would then get whatever code belongs to that position. An opt-in setting leaves both alone.

For the setting itself I use an SDL hint. KeyCodeFromSdl takes only the keysym, and sdl_input.cpp calls it with exactly that, so a parameter would mean changing the declaration and the caller. SDL_GetHint also answers from the environment variable of the same name, so a player can set it from a launcher or a shell without any options screen. A later options screen could call SDL_SetHint with the same name, as long as it does so before the first key is translated.

The value is read once, into a function-local static beside the two tables. Reading it on every event would look more flexible, but it opens a bad case: if the value changed while a key was held, the press could give A and the release Q, and A would probably stay down in the input state. One fixed answer for the life of the process rules that out. The price is that a new value takes effect only after a restart, and the comment above the function explains why.

Parsing is forgiving about case and strict about the rest. SDL_strcasecmp accepts "Digits" as well as "digits". An unset hint comes back as a null pointer, so that is checked before any comparison. An empty string or a misspelt word selects the present order. I prefer that to guessing, because an unrecognised value then cannot make keys move in a way the player did not ask for.

The digit row test is a range on scancodes. SDL numbers the row 1 to 9 and then 0, as the comment in the scancode table already notes, so the range runs from SDL_SCANCODE_1 to SDL_SCANCODE_0 with both ends included. Writing it from 0 to 9 would be an empty range, which is an easy mistake, so the helper has a comment of its own about the order.

Whichever source is preferred, the other remains the fallback. That matters for "all", because the scancode table covers only letters, digits and punctuation. An arrow or keypad key finds nothing by position and then gets its code by symbol, just as it does now. An event with an unknown scancode but a usable symbol also still translates. I do both lookups up front and pick between the two optionals, which keeps the two orders side by side and costs at most one extra hash lookup per key event.

There is a side effect to accept. Under "digits" an AZERTY player no longer gets DoubleQuote from the 3 key, and I know of no other key on that layout that sends it unshifted. Under "all", code names describe US positions, so a screen that shows a binding by its KeyCode name may print Q for a key labelled A. Both follow from what the player asked for. The comment on the declaration in sdl_input_mapping.h still describes the default order.

A test should first pin the default: SDLK_QUOTEDBL with SDL_SCANCODE_3 gives DoubleQuote, and SDLK_a with SDL_SCANCODE_Q gives A. Under "digits" the first becomes Alpha3 and the second stays A, while SDL_SCANCODE_1 and SDL_SCANCODE_0 check the ends of the range. Under "all" the second becomes Q, and SDLK_UP with its own scancode still gives UpArrow. Because the setting is read once, each value needs its own process, with the hint set before the first call.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL's keys, mouse buttons, gamepad buttons and gamepad axes into the engine's, one
  * event at a time. Keys go through two tables built on first use: the symbol of the active layout
- * is tried first, the physical position second. Buttons and axes go through switches. A key,
- * button or axis without a counterpart gives nullopt, on which the input code drops the event.
- * Apart from the two tables, which do not change once built, nothing is kept between calls.
+ * is tried first, the physical position second. The SDL hint ENGINE_KEYS_BY_POSITION turns that
+ * order round for the digit row or for every key known by position. Buttons and axes go through
+ * switches. A key, button or axis without a counterpart gives nullopt, on which the input code
+ * drops the event. Apart from the two tables and the hint's value, which do not change after first
+ * use, nothing is kept between calls.
  */
 #include "platform/sdl/sdl_input_mapping.h"
 
@@ -17,6 +19,23 @@
 // Callers keep steps inside the range.
 KeyCode Offset(KeyCode first, int steps) {
     return static_cast<KeyCode>(KeyCodeIndex(first) + static_cast<std::size_t>(steps));
+}
+
+// The SDL hint that picks the keys matched by position before symbol. SDL also takes a hint from
+// the environment variable of the same name, so a player can set it from outside the game.
+//   "digits"  the digit row, so that an AZERTY keyboard gives Alpha0 to Alpha9 there
+//   "all"     every key MakeScancodeMap lists, so that WASD keeps its shape on any layout
+// Case does not matter. Unset, or with any other value, every key goes by its symbol first.
+constexpr char kKeysByPositionHint[] = "ENGINE_KEYS_BY_POSITION";
+
+enum class PositionFirst { None, Digits, All };
+
+PositionFirst ReadPositionFirst() {
+    const char* const value = SDL_GetHint(kKeysByPositionHint);
+    if (value == nullptr) return PositionFirst::None;
+    if (SDL_strcasecmp(value, "digits") == 0) return PositionFirst::Digits;
+    if (SDL_strcasecmp(value, "all") == 0) return PositionFirst::All;
+    return PositionFirst::None;
 }
 
 // Keyed by the symbol the active layout produces. Keypad keys have symbols of their own in SDL, so
@@ -46,6 +65,8 @@
         {SDLK_LGUI, KeyCode::LeftCommand},       {SDLK_RGUI, KeyCode::RightCommand},
         {SDLK_COMMA, KeyCode::Comma},            {SDLK_PERIOD, KeyCode::Period},
         {SDLK_SLASH, KeyCode::Slash},            {SDLK_SEMICOLON, KeyCode::Semicolon},
+        // AZERTY has ' on the 4 key, " on the 3 key and - on the 6 key, all unshifted, so by symbol
+        // those keys give Quote, DoubleQuote and Minus instead of their digits.
         {SDLK_QUOTE, KeyCode::Quote},            {SDLK_QUOTEDBL, KeyCode::DoubleQuote},
         {SDLK_LEFTBRACKET, KeyCode::LeftBracket}, {SDLK_RIGHTBRACKET, KeyCode::RightBracket},
         {SDLK_BACKSLASH, KeyCode::Backslash},    {SDLK_MINUS, KeyCode::Minus},
@@ -60,7 +81,9 @@
     return map;
 }
 
-// Keys whose symbol on the active layout has no code of ours (an AZERTY '&' on the 1 key).
+// Serves keys whose symbol on the active layout has no code of ours (an AZERTY '&' on the 1 key),
+// and those that ENGINE_KEYS_BY_POSITION matches by position first. Keys left out, such as the
+// arrows and the keypad, go by symbol whatever the hint says.
 std::unordered_map<int, KeyCode> MakeScancodeMap() {
     std::unordered_map<int, KeyCode> map = {
         {SDL_SCANCODE_0, KeyCode::Alpha0},           {SDL_SCANCODE_COMMA, KeyCode::Comma},
@@ -78,17 +101,42 @@
     return map;
 }
 
+// With 0 numbered after 9, the row runs from SDL_SCANCODE_1 up to SDL_SCANCODE_0.
+bool IsDigitRow(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
+bool TriesPositionFirst(PositionFirst setting, SDL_Scancode scancode) {
+    switch (setting) {
+        case PositionFirst::None: return false;
+        case PositionFirst::Digits: return IsDigitRow(scancode);
+        case PositionFirst::All: return true;
+    }
+    return false;
+}
+
+template <typename Map>
+std::optional<KeyCode> Lookup(const Map& map, typename Map::key_type key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
-// Symbol before position makes letters follow the layout: the key right of Tab on an AZERTY
-// keyboard sends SDLK_a and gives A, though its scancode is SDL_SCANCODE_Q. In the other order it
-// would give Q.
+// Symbol before position, the default, makes letters follow the layout: the key right of Tab on an
+// AZERTY keyboard sends SDLK_a and gives A, though its scancode is SDL_SCANCODE_Q. With
+// ENGINE_KEYS_BY_POSITION set to "all" it gives Q. Whichever is tried first, the other is the
+// fallback. The hint is read only once: if it changed while a key was held, the release could give
+// another code than the press.
 std::optional<KeyCode> KeyCodeFromSdl(const SDL_Keysym& key) {
     static const auto byKeycode = MakeKeycodeMap();
     static const auto byScancode = MakeScancodeMap();
-    if (const auto found = byKeycode.find(key.sym); found != byKeycode.end()) return found->second;
-    if (const auto found = byScancode.find(key.scancode); found != byScancode.end()) return found->second;
-    return std::nullopt;
+    static const PositionFirst positionFirst = ReadPositionFirst();
+    const auto symbolCode = Lookup(byKeycode, key.sym);
+    const auto positionCode = Lookup(byScancode, key.scancode);
+    if (TriesPositionFirst(positionFirst, key.scancode)) return positionCode ? positionCode : symbolCode;
+    return symbolCode ? symbolCode : positionCode;
 }
 
 // SDL numbers left, middle, right as 1, 2, 3, while here right is 1 and middle is 2. These three
